An install accepts the caller's stop request and deadline, but once the archive is downloaded, the local work no longer looks at either. The archive is hashed, unpacked and prepared, and the new version goes live even though the caller gave up long before. I want a stop or a passed deadline during that local work to end the install before the new version is put in place. The error should say whether it was stopped or ran out of time, and stay recognisable as cancelled or past its deadline. Once files start moving into place, the install should run on to its end.

The work that follows the download in `install` takes no notice of `ctx`. The archive is read back in a plain `for (;;)` loop that leaves only at end of file or on a read error. `ExtractFile` gets the descriptor, the destination and the limits. `setModes` gets a path and a program name, and `fileSHA256` gets a path. None of these receives the stop token or the deadline, so a caller who gives up at this stage has no influence on what happens next.

The effect is worse than wasted time. The install does not merely finish late: it goes on to create the versions folder and to make the new version current. Someone who cancels while a large archive is being checked ends up with the very version they decided against. The deadline has the same gap. The helper command plans and installs under a deadline of 30 minutes, and today that deadline stops mattering as soon as the last byte has arrived.

`Ctx` already offers what I need. `Ended()` says whether the caller's stop or deadline has taken effect, and `EndedError()` gives the matching reason, either `base::kErrCanceled` or `base::kErrDeadline`. I put both behind one small function, `stillWanted`, which returns success while the work should go on and otherwise an error that names the helper, the version and the step. Honouring only the stop token would be possible, but then the deadline would hold for one half of the install and not for the other.

The error needs to serve two readers. A person should see whether the install was stopped or ran out of time, and what it was doing at that moment. Code should still be able to use `base::Is`. So I build the sentence with `fmt::format` and pass the reason to `base::Error::Wrap` as the cause, which keeps its identity. The text can also say that nothing was replaced, because every place that asks comes before the files move.

The next question is where to ask. A single test just before the switch would prevent the unwanted version, but the caller would still wait for the whole archive to be hashed and unpacked. The hashing loop is a natural place, since it already works in pieces of 65536 bytes. One test per piece costs next to nothing beside a read and a hash update, and it lets a stop take effect within a single piece.

The installed program is hashed as well, through `fileSHA256`, which takes only a path. Its declaration belongs to the store and other code probably relies on it, so I leave it alone. Instead I move the reading loop into `hashOpen`, which takes an open descriptor and returns both the checksum and the byte count. A thin `hashProgram` opens the program file and uses the same loop. That gives both hashes the same behaviour without a second copy of the `EINTR` handling.

The byte count has to survive this move. The extraction limits take `ArchiveSize` from the bytes counted while hashing, so `hashOpen` returns that number next to the sum and the limit is filled from it. The archive also stays on one descriptor: `hashOpen` neither opens nor closes it, and the `lseek` back to the start still precedes the unpacking.

A 10,000,000-byte archive shows the difference. If each read fills the buffer, the loop needs 153 reads with data and one more that returns 0. Suppose the stop comes while the 40th piece is being hashed. The present loop reads the remaining 113 pieces, compares the sum and goes on to unpack. The new loop asks again before the 41st read, so it returns after 2,621,440 bytes with an error that matches `base::kErrCanceled`, and `ExtractFile` is never called.

Unpacking itself is one call that takes no stop token, so a stop that arrives inside it is noticed when the call returns. I could change that only by altering the extractor's interface, which other code depends on, and the extraction limits bound that step anyway. The first pass of the loop in `setModes` therefore asks straight after the unpacking, and it asks again for each further folder it takes off the stack.

For the second example, say version 1.3.0 of a helper named Tarn has just been unpacked and the deadline passed halfway through. Today `setModes` walks the whole tree, the program is hashed, the record is written and the new version goes live. With the new test, `setModes` returns before it lists the top folder. The message reads that the install of Tarn 1.3.0 ran out of time while preparing the unpacked files, before anything was replaced, followed by the text of the deadline error.

The last test belongs directly before the versions folder is made. Up to there the unpacked tree and its record sit in staging, so giving up needs no undoing. Staging is probably cleared on every way out of `install`, since a failed checksum already has to leave by the same kind of return, but I want to confirm that. Placing the test ahead of both `MkdirAll` calls also means that a stopped first install does not leave behind an empty versions or data folder.

After that point I deliberately ignore the caller. The remaining steps should be short compared with hashing and unpacking, and they are the ones that have to be undone when they fail. Adding another exit between the renames would mean another rollback path for a gain of very little time. A stop that comes this late therefore yields a finished install. The comment at that place has to say so, because otherwise someone may later add a test further down with good intentions.

What a caller notices is limited to contexts that end after the download. Such an install used to succeed and now fails with a cancelled or deadline error. The download keeps its own handling and its own message, since I add no test in front of it. A context with neither a stop request nor a deadline never ends, so it passes each test and gets the same result as now.

A test should install with a stop source that is triggered once the archive has been served in full, then expect an error matching `base::kErrCanceled`, the former version still current, and `Installing` false afterwards. The exact moment is awkward to hit from a server, so a hook that runs after the download is a better trigger. The clock given in the options is probably usable for this, as it is read for `installedAt` just before the record is written. A second case with a deadline should match `base::kErrDeadline`, and an ordinary install should still record the same two checksums.

@@ -4,8 +4,10 @@
  * checksums.txt and returns a Plan sealed with a key that belongs to this Installer. InstallPlan
  * accepts a plan only with a matching seal, so the plan has to come from the same object and stay
  * unchanged. The install then downloads into a staging folder, hashes and unpacks the archive
- * there, and moves the result into place by renames that are undone if a later step fails. A mutex
- * guards the set of helper ids being installed, which keeps two installs of one helper apart.
+ * there, and moves the result into place by renames that are undone if a later step fails. The
+ * caller's stop and deadline can end an install until the result starts to move into place, and
+ * are ignored from then on. A mutex guards the set of helper ids being installed, which keeps two
+ * installs of one helper apart.
  */
 #include "helpers/installer.h"
 
@@ -678,14 +680,72 @@
 
 namespace {
 
+// Fails once the caller has stopped the install or its deadline has passed. The argument what names
+// the helper and version, as in "Tarn 1.2.3", and step says what was being done. The reason stays
+// wrapped inside, so base::Is still finds kErrCanceled or kErrDeadline. It must not be asked after
+// files have begun to move into place, since its text says that nothing was replaced.
+base::Status stillWanted(const Ctx& ctx, const std::string& what, std::string_view step) {
+  if (!ctx.Ended()) return {};
+  const base::Error why = ctx.EndedError();
+  const std::string_view how =
+      base::Is(why, base::kErrDeadline) ? "ran out of time" : "was stopped";
+  return base::Unexpected(base::Error::Wrap(
+      fmt::format("the install of {} {} while {}, before anything was replaced: {}", what, how,
+                  step, why),
+      why));
+}
+
+// The checksum of a file and the number of bytes that went into it.
+struct Hashed {
+  std::string sha256;
+  int64_t size = 0;
+};
+
+// Hashes an open file from its present position to its end and leaves the descriptor open. The
+// caller's stop and deadline are looked at before each piece, so a large file does not hold up an
+// install that is no longer wanted.
+base::Result<Hashed> hashOpen(const Ctx& ctx, const std::string& what, std::string_view step,
+                              int fd, const std::string& path) {
+  base::Sha256 h;
+  std::string buf(1 << 16, '\0');
+  Hashed out;
+  for (;;) {
+    if (auto st = stillWanted(ctx, what, step); !st) return base::Unexpected(st.error());
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    // A read interrupted by a signal has failed without losing data, so it is simply tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::Unexpected(base::Error::Sys("read", path, errno));
+    if (n == 0) break;
+    h.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
+    out.size += n;
+  }
+  out.sha256 = h.Hex();
+  return out;
+}
+
+// The checksum of the unpacked program. It gives the same digits as fileSHA256, but can be ended
+// by the caller part-way.
+base::Result<std::string> hashProgram(const Ctx& ctx, const std::string& what,
+                                      const std::string& path) {
+  auto fd = base::Open(path, O_RDONLY | O_CLOEXEC);
+  if (!fd) return base::Unexpected(fd.error());
+  auto sum = hashOpen(ctx, what, "checking the program", fd->get(), path);
+  if (!sum) return base::Unexpected(sum.error());
+  return sum->sha256;
+}
+
 // Sets modes by position in the tree, so those stored in the archive do not matter. Lstat does not
 // follow links, and anything but folders and plain files is left alone.
-base::Status setModes(const std::string& top, const std::string& program) {
+base::Status setModes(const Ctx& ctx, const std::string& what, const std::string& top,
+                      const std::string& program) {
   auto st = base::Lstat(top);
   if (!st) return base::Unexpected(st.error());
   std::vector<std::string> stack{top};
   if (auto c = base::Chmod(top, 0755); !c) return c;
   while (!stack.empty()) {
+    // Unpacking cannot be interrupted, so the first pass is also where a stop that came during it
+    // is noticed.
+    if (auto w = stillWanted(ctx, what, "preparing the unpacked files"); !w) return w;
     std::string dir = stack.back();
     stack.pop_back();
     auto names = base::ReadDirNames(dir);
@@ -739,7 +799,9 @@
 }
 
 // Does the work once InstallPlan holds the claim on the helper. The store may have changed since
-// planning, so its version checks are made again before anything is written.
+// planning, so its version checks are made again before anything is written. The caller's stop and
+// deadline hold for the download and for the local work after it, up to the point where the new
+// version starts to move into place.
 base::Result<InstallInfo> Installer::install(const Ctx& ctx, const Plan& p, const Entry& e) {
   const std::string& id = e.ID;
   if ((busy_ && busy_(id)) || store_.RunningPID(id).second) return base::Unexpected(kErrRunning);
@@ -789,6 +851,8 @@
   // with the set-aside folder in staging.
   const std::string x = base::JoinPath(staging, "x");
   if (::mkdir(x.c_str(), 0755) != 0) return base::Unexpected(base::Error::Sys("mkdir", x, errno));
+  // How the messages about an install that was ended early name it.
+  const std::string what = e.Name + " " + p.Version;
   // extractVerified: the archive is hashed again from the disk before a byte
   // of it is unpacked.
   ExtractLimits lim{.Root = fmt::format("{}_v{}_{}_{}", id, p.Version, os_, arch_),
@@ -803,37 +867,27 @@
     // between would not change what is read.
     auto fd = base::Open(archive, O_RDONLY | O_CLOEXEC);
     if (!fd) return base::Unexpected(fd.error());
-    base::Sha256 h;
-    std::string buf(1 << 16, '\0');
-    int64_t total = 0;
-    for (;;) {
-      ssize_t n = ::read(fd->get(), buf.data(), buf.size());
-      // A read interrupted by a signal has failed without losing data, so it is simply tried
-      // again.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return base::Unexpected(base::Error::Sys("read", archive, errno));
-      if (n == 0) break;
-      h.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
-      total += n;
-    }
-    std::string got = h.Hex();
-    if (got != p.SHA256) return base::Unexpected(checksumError(got, p.SHA256));
+    auto sum = hashOpen(ctx, what, "checking the download", fd->get(), archive);
+    if (!sum) return base::Unexpected(sum.error());
+    if (sum->sha256 != p.SHA256) {
+      return base::Unexpected(checksumError(sum->sha256, p.SHA256));
+    }
     // Hashing left the position at the end of the file, and ExtractFile expects to begin at its
     // start.
     if (::lseek(fd->get(), 0, SEEK_SET) != 0) {
       return base::Unexpected(base::Error::Sys("seek", archive, errno));
     }
     // The ratio rule uses the bytes counted while hashing, not a size taken from elsewhere.
-    lim.ArchiveSize = total;
+    lim.ArchiveSize = sum->size;
     if (auto st = ExtractFile(fd->get(), zip, x, lim); !st) return base::Unexpected(st.error());
   }
   // For id "tarn" and version "1.2.3" on linux and amd64 the root is "tarn_v1.2.3_linux_amd64".
   // The extractor insists on this one top folder, so the path exists once it has succeeded.
   const std::string top = base::JoinPath(x, lim.Root);
-  if (auto st = setModes(top, lim.Binary); !st) return base::Unexpected(st.error());
+  if (auto st = setModes(ctx, what, top, lim.Binary); !st) return base::Unexpected(st.error());
   // This sum is of the program file itself. The archive's sum cannot be compared with an installed
   // program, so both are recorded.
-  auto binSum = fileSHA256(base::JoinPath(top, lim.Binary));
+  auto binSum = hashProgram(ctx, what, base::JoinPath(top, lim.Binary));
   if (!binSum) return base::Unexpected(binSum.error());
   InstallInfo info{.version = p.Version,
                    .source = p.URL,
@@ -857,6 +911,12 @@
   if (auto st = base::Chmod(base::JoinPath(top, "install.json"), 0644); !st) {
     return base::Unexpected(st.error());
   }
+  // The last look at the caller's stop and deadline. The new tree and its record still lie in
+  // staging, so giving up here needs no undoing. From here on the install runs to its end, because
+  // stopping between the renames below would call for a rollback to save very little time.
+  if (auto st = stillWanted(ctx, what, "getting ready to switch versions"); !st) {
+    return base::Unexpected(st.error());
+  }
   const std::string versions = store_.versionsDir(id);
   if (auto st = base::MkdirAll(versions, 0755); !st) return base::Unexpected(st.error());
   if (auto st = base::MkdirAll(store_.DataDir(id), 0700); !st) return base::Unexpected(st.error());
